When CreateScene refuses a scene because of its options, it can already have left traces. A report name with a folder, or an invalid library path, is only noticed after earlier report files have been started, so with appending on, their banner lands in the reports of a previous run. The derived output folder has by then also been written into the caller's options, and it misdirects a corrected retry. Check the report names and library paths before starting any report file, even if a different error is then reported first. Leave the options unchanged when preparation fails.

CreateScene prepares the scene record in one pass after the back end has answered with an id. It works out the output folder, resets the report streams, reads the report names, makes the report streams and then turns to the library paths. Checking and acting are mixed in that pass, so a failure late in it comes after side effects that cannot be taken back.

The clearest case is the loop over kReportSlots. For each slot it parses the name, refuses one with a volume or folders, and then immediately makes the FileTextStreamBuffer for that slot. The next slot's name has not been looked at yet. If that name is bad, the streams of the earlier slots already exist, and with append set every one of them except kReportDebug has been given the banner.

Take ContinueTrace on, a fatal report called "fatal.out" and a render report called "logs/render.out". Today slot 3 passes the check, its stream is made and the banner is printed into it. Slot 4 then throws ErrInvalidParameter with the text about the same directory. The scene is closed again in the back end, yet the fatal report of the previous run now announces that something was appended to it. Without append the damage is probably worse, because making the stream most likely empties the file; I infer that from the append argument, not from the class itself.

The library paths have the same problem one step later. They are read after all the report streams have been made, and Path throws "Invalid path." for a text it refuses. A single bad library path therefore costs a touch on every report file that was asked for, although it has nothing to do with reports.

The second trace is in the options. When OutputPath is empty, the folder is taken from OutputFileName and written back into the caller's object straight away, before any report name has been read. A failure after that point leaves the object changed, and the change matters on the next attempt because a filled OutputPath takes precedence over the output file name.

For example, suppose OutputFileName is "/renders/one/image.png", OutputPath is absent and a report name is bad. Today the call fails, but OutputPath is now "/renders/one/". If the caller mends the report name, switches the output to "/renders/two/image.png" and tries again with the same object, the scene still uses "/renders/one/" and its reports go there. With the write-back done last, the failed call leaves OutputPath absent and the retry arrives at "/renders/two/".

So I split the work into a part that only reads and checks and a part that acts. ReadReportNames fills the names in the record with the same rule for default names as now. ReportFilePaths checks every name and joins it to the output folder without touching a file. OpenReportFiles makes the streams from those paths. CreateScene calls the first two, lets the library paths be read where they are, and only then opens the reports and writes the folder back.

An alternative is to keep the single loop and undo its work in the catch block. That cannot work: a banner that has reached a file would have to be cut off again, and an emptied file cannot be refilled. Checking everything before the back end is asked to create the scene would also be possible, but it would change which messages the back end receives for a refused scene. The present order, create and then close again on failure, is something a test or a back end may rely on, so I keep it.

The helpers are free functions in the unnamed namespace, because they need nothing from the front end but the record and the options, and the class declaration can stay as it is. ReportFilePaths takes the function name as a parameter, as CheckStrictly does, so the exception still names CreateScene. Its code and message text are the ones used now.

OpenReportFiles decides whether a slot is wanted by looking at the name in the record, not at the joined path. That is the test the present loop makes, and a non-empty name whose path happens to join to nothing should keep going to the stream as it does today instead of being silently dropped. The reset of all report streams moves into this function too. It currently sits in the middle of the console flag handling, and it belongs with the only code that replaces those streams.

The order in which errors appear changes when several things are wrong at once. If a report file cannot be opened and a later report name or a library path is also bad, the caller now hears about the bad option first. That follows directly from checking before acting, and it is the more useful answer, since the option has to be mended in any case. Between a bad report name and a bad library path the report name still wins, because the names are checked first.

The append setting is still read before the names are checked. Since a value of the wrong type makes that read throw, it also has to stay ahead of the opening, and it does. One kind of failure can still follow a started report: an open that fails for a later slot when earlier ones have succeeded. No check of the options can foresee that, but the write-back comes after it, so the caller's object is untouched in this case as well.

For a scene that is created successfully the outcome is the same. The same streams are made in slot order with the same banner rule, and OutputPath is filled in when it was empty and a folder can be derived. The front end passes the same options on to StartParser and CreateView in its usual sequence, and by then the folder is present as before. I remember with outputPathGiven whether the option was set, because scene.outputPath itself is filled in by the time the write-back is decided.

Tests should pin down the failures. One case sets AppendFile with a good fatal name and a render name containing a folder, puts known text in the fatal report beforehand, and expects code -1 and an unchanged file. A second uses good report names and an invalid library path, and expects the same of the file. A third checks that OutputPath is still absent after a refused scene, and that a retry with another output file name puts the reports in the new folder. A successful creation should still show OutputPath written back.

@@ -47,12 +47,63 @@
     {kReportAll, msgkey::AllFile, "alltext.out", 0},
 };
 
+/// Takes the names of the wanted report files into the scene's record; a
+/// name that only says 'true' stands for the report's default name.
+void ReadReportNames(SceneEntry& scene, QELMS_Object& options)
+{
+    for (const ReportFile& report : kReportFiles)
+    {
+        if (!options.HasKey(report.nameKey))
+            continue;
+        UCS2String name = options.GetUCS2String(report.nameKey);
+        if (qel_base::ProcessOptions::IsTrue(qel_base::ConvertUCS2ToASCII(name).c_str()))
+            name = qel_base::ConvertASCIIToUCS2(report.defaultName);
+        scene.reportNames[report.slot] = name;
+    }
+}
+
 /// What a report file opened for appending gets before any new text.
 std::string AppendingBanner()
 {
     const std::string row(78, '=');
     return "\n" + row + "\n=" + std::string(23, ' ') + "Appending to stream output file" + std::string(22, ' ') +
            "=\n" + row + "\n";
+}
+
+/// The whole path of each wanted report file, by slot. Checks the names
+/// only; no file is touched.
+std::array<UCS2String, kReportSlots> ReportFilePaths(const SceneEntry& scene, const char* function)
+{
+    std::array<UCS2String, kReportSlots> paths;
+    for (int slot = 0; slot < kReportSlots; ++slot)
+    {
+        const UCS2String& name = scene.reportNames[slot];
+        if (name.empty())
+            continue;
+        const Path file(name);
+        if (file.HasVolume() || !file.GetAllFolders().empty())
+            throw QEL_EXCEPTION(function, qel_base::ErrInvalidParameter,
+                                "Stream output files must reside in same directory as image output file.");
+        paths[slot] = Path(scene.outputPath, file).ToUCS2String();
+    }
+    return paths;
+}
+
+/// Replaces the scene's report streams by new ones on the checked paths.
+void OpenReportFiles(SceneEntry& scene, const std::array<UCS2String, kReportSlots>& paths, bool append)
+{
+    for (auto& stream : scene.reportStreams)
+        stream.reset();
+    for (int slot = 0; slot < kReportSlots; ++slot)
+    {
+        if (scene.reportNames[slot].empty())
+            continue;
+        std::shared_ptr<qel_base::TextStreamBuffer> stream =
+            std::make_shared<FileTextStreamBuffer>(paths[slot], append);
+        if (append && slot != kReportDebug)
+            stream->Printf("%s\n", AppendingBanner().c_str());
+        scene.reportStreams[slot] = stream;
+    }
 }
 
 /// An answer that is not 'Done' raises its 'ErrN' (0 when absent) with
@@ -248,20 +299,17 @@
         scene.scenePath.ClearFile();
 
         scene.outputPath = ParseOption(options, msgkey::OutputPath);
-        if (scene.outputPath.IsEmpty())
+        const bool outputPathGiven = !scene.outputPath.IsEmpty();
+        if (!outputPathGiven)
         {
             scene.outputPath = ParseOption(options, msgkey::OutputFileName);
             scene.outputPath.ClearFile();
-            if (!scene.outputPath.IsEmpty())
-                options.SetUCS2String(msgkey::OutputPath, scene.outputPath.ToUCS2String().c_str());
         }
 
         scene.verbose = options.GetBoolOrDefault(msgkey::Verbose, true);
 
         scene.consoleFlags.fill(true);
         scene.consoleFlags[kReportAll] = false;
-        for (auto& stream : scene.reportStreams)
-            stream.reset();
         if (options.HasKey(msgkey::AllConsole))
         {
             const bool all = options.GetBool(msgkey::AllConsole);
@@ -275,33 +323,10 @@
                     scene.consoleFlags[report.slot] = options.GetBool(report.consoleKey);
         }
 
-        for (const ReportFile& report : kReportFiles)
-        {
-            if (!options.HasKey(report.nameKey))
-                continue;
-            UCS2String name = options.GetUCS2String(report.nameKey);
-            if (qel_base::ProcessOptions::IsTrue(qel_base::ConvertUCS2ToASCII(name).c_str()))
-                name = qel_base::ConvertASCIIToUCS2(report.defaultName);
-            scene.reportNames[report.slot] = name;
-        }
-
+        ReadReportNames(scene, options);
         const bool append = options.GetBoolOrDefault(msgkey::ContinueTrace, false) ||
                             options.GetBoolOrDefault(msgkey::AppendFile, false);
-        for (int slot = 0; slot < kReportSlots; ++slot)
-        {
-            const UCS2String& name = scene.reportNames[slot];
-            if (name.empty())
-                continue;
-            const Path file(name);
-            if (file.HasVolume() || !file.GetAllFolders().empty())
-                throw QEL_EXCEPTION(kFunction, qel_base::ErrInvalidParameter,
-                                    "Stream output files must reside in same directory as image output file.");
-            std::shared_ptr<qel_base::TextStreamBuffer> stream =
-                std::make_shared<FileTextStreamBuffer>(Path(scene.outputPath, file).ToUCS2String(), append);
-            if (append && slot != kReportDebug)
-                stream->Printf("%s\n", AppendingBanner().c_str());
-            scene.reportStreams[slot] = stream;
-        }
+        const std::array<UCS2String, kReportSlots> reportPaths = ReportFilePaths(scene, kFunction);
 
         if (options.HasKey(msgkey::LibraryPath))
         {
@@ -319,6 +344,14 @@
                 scene.searchPaths.push_back(Path(folder));
             }
         }
+
+        // The options are checked by now: only here are the report files
+        // touched, so that a refused scene leaves those of an earlier run
+        // alone. The output folder is written back last, so that a failed
+        // creation leaves the caller's options as they were.
+        OpenReportFiles(scene, reportPaths, append);
+        if (!outputPathGiven && !scene.outputPath.IsEmpty())
+            options.SetUCS2String(msgkey::OutputPath, scene.outputPath.ToUCS2String().c_str());
     }
     catch (const qel_base::Exception&)
     {
